The report tests model a working machine that always logs one record a second, so a slower recording interval is never tried. The distance a task covers and the reduction of a channel to chart columns have no tests of their own here either.

We want the modelled machine to log at a chosen interval. Tests should then cover the distance at several intervals, with a missing position and at a standstill. They should also cover the thinning of a log slower than the gap limit, and charts with spikes, silences and missing values. Existing tests must keep their present input.

The helper `PassesTask` builds the track that the report tests work on. It takes a latitude, a number of records, a pass length, a width and a speed, but no recording interval. Its comment says one record a second, and two statements fix that. The time column gets `1715754600.0 + static_cast<double>(i)`, and the position moves by `heading * speed`, which is a distance only because the step lasts one second.

That leaves a gap in what the tests can express. Consoles probably log at other intervals too, and several measurements depend on time as well as on position. `ThinTrack` and `TrackBreaks` both take a `gapSeconds` argument, and `ChartOf` assigns records to columns by their time. With a fixed step of one second, a test can create a silence only by shifting times afterwards.

The second gap is that `TrackLength` and `ChartOf` have no direct test here, although both are declared in the report's model next to the functions that do. A wrong distance or a lost spike would still give a page that looks plausible, so a test on the page's structure would be unlikely to catch it.

I add the interval as a last parameter of `PassesTask` with a default of 1. Existing calls then compile unchanged and get the same track, because multiplying by 1 alters neither the step nor the time. The alternative is to rewrite `records.time` in each new test. I reject it because the positions would not follow: a machine at 3 m/s would still move 3 m per record while its clock advanced 10 s, and the speed column would contradict the track.

Both statements therefore have to change together. The step becomes `heading * speed * interval` and the time becomes the start plus `i * interval`. The comment above the helper has to mention the interval too, since "one record a second" is now true only of the default. The comment about record 0 at 3 m and record 99 at 300 m speaks of the defaults, so it stays correct.

Take 22 records at 3 m/s with an interval of 10 s as an example. Today this can only be approximated by asking for 22 records, which lie 3 m and 1 s apart and end at 66 m on the first pass. With the interval, record 0 is at 30 m, record 9 is at 300 m and record 10 is the first turn. Record 20 is back at 0 m and record 21 is the second turn, 210 s after the start.

The distance of that track follows by hand: 270 m on the first pass, 24 m across, 300 m back and 24 m across, which is 618 m. The same two passes come to 645 m at an interval of 1 s and 642 m at 2 s, because the first record lies one step into the pass. I give these three totals as expected values instead of computing them in a loop that would repeat the helper's own logic.

The tolerance for the distance is one percent. The helper converts metres to degrees on a sphere, and I have not checked which earth model `TrackLength` uses, so I do not want the test to decide that. One percent of 618 m is about 6 m, while leaving out a single turn would cost 24 m, so the check still catches a turn that is not counted.

A missing position needs more care, because the declaration only promises the distance along the positions. The function could join the two neighbours or leave out both steps beside the hole. For 100 records at the defaults the whole track is 297 m and two steps are 6 m, so I accept anything from 291 m to 297 m, again with one percent of margin. A NaN result fails both comparisons, and NaN is the failure that matters most here. A machine that stands still should cover nothing, which a speed of 0 expresses directly.

For thinning I use one record a minute at 0.05 m/s, which is 3 m per record, and ask for a minimum movement of 1000 pixels. The frame is at most 720 by 480 pixels, so no two points in it are that far apart and movement can never keep a record. With a gap limit of 30 s every step is a break, so all 60 records must remain. With a limit of 120 s no step is a break, and only records 0 and 59 should be left. I avoid a limit equal to the interval, because the declaration does not say which side of the comparison that case falls on.

The first chart test uses 1000 records over 100 columns, so each column holds about ten of them. The rate lies between 150 and 159 while working and is 0 on a turn. Turns come every 101 records starting at record 100, which makes nine of them, the last at record 908. I set record 500 to 900, so exactly one column should have 900 as its maximum and nine columns should have 0 as their minimum. Averaging or sampling a column would lose these values.

That test runs at intervals of 1 s and 4 s, with the speed divided by the interval so that the ground covered per record is the same. Only the time axis stretches, and the expected counts therefore hold for both. I do not assert which column a value lands in, since the exact rounding at column edges belongs to the implementation.

The other chart cases concern absence. A hundred records at 5 s with 1000 s of silence after record 49 leave data from 0 to 245 s and from 1250 to 1495 s. Over 30 columns of roughly 50 s each, columns 10 to 19 lie well inside the silence and must be NaN in both `min` and `max`, while the first and last columns must show the constant speed. Missing values are checked with NaN, 5, 3, NaN in a single column, which should give 3 and 5. A channel with no values at all must give only NaN.

I also include `<algorithm>`, because the new tests count and search in the columns with `std::count` and `std::max_element`, and `std::clamp` in the helper comes from the same header. Nothing in the program itself has to change: the expectations come from the documented behaviour of the functions, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The report: its measurements and renderer on models of our own, and `vexa report` on a
 // store of the samples. (The page in a browser: tests/report/browser_test.py.)
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -17,9 +18,11 @@
 // metres into degrees with it, multiplied by the cosine of the latitude for longitudes.
 constexpr double kMetresPerDegLat = 6371008.8 * 3.14159265358979323846 / 180.0;
 
-// A machine working passes north and south, one record a second: passes of `length`
-// metres, `width` apart, at `speed` m/s, out of operation on the turns.
-Task PassesTask(double lat0, std::size_t records, double length = 300, double width = 24, double speed = 3) {
+// A machine working passes north and south, one record every `interval` seconds: passes of
+// `length` metres, `width` apart, at `speed` m/s, out of operation on the turns. A step between
+// two records is speed * interval metres long.
+Task PassesTask(double lat0, std::size_t records, double length = 300, double width = 24, double speed = 3,
+                double interval = 1) {
     // The id becomes the section's id in the page ("task-7"), so a test that puts several of these
     // tasks in one report must give the others an id of their own.
     Task t;
@@ -38,14 +41,14 @@
         // and record 99 at 300 m; record 100 would be at 303 m, so it is put back to 300 m, moved
         // 24 m east and marked as the turn. The next turn is record 201, so one comes every 101
         // records.
-        y += heading * speed;
+        y += heading * speed * interval;
         if (y > length || y < 0) {
             y = std::clamp(y, 0.0, length);
             heading = -heading;
             x += width;
             turning = true;
         }
-        t.records.time.push_back(1715754600.0 + static_cast<double>(i));
+        t.records.time.push_back(1715754600.0 + static_cast<double>(i) * interval);
         t.records.lon.push_back(8.0 + x / perLon);
         t.records.lat.push_back(lat0 + y / kMetresPerDegLat);
         t.records.status.push_back(1);
@@ -89,6 +92,36 @@
         EXPECT_NEAR(north, 440, 1e-6) << lat;  // the frame's height less its margins
         EXPECT_NEAR(east / 200, f.pixelsPerMetre, 1e-3 * f.pixelsPerMetre) << lat;
     }
+}
+
+TEST(ReportMap, TheTracksLengthIsTheGroundCoveredAtAnyInterval) {
+    struct Case {
+        double interval;
+        std::size_t perPass;  // records on one pass of 300 m, without the turn
+        double metres;
+    };
+    // Two passes, each with its turn of 24 m. The first record is already one step into the first
+    // pass, so the length is 300 + 24 + 300 + 24 less that step of 3, 6 or 30 m.
+    const Case cases[] = {{1, 100, 645}, {2, 50, 642}, {10, 10, 618}};
+    for (const Case& c : cases) {
+        const Task t = PassesTask(52.2, 2 * (c.perPass + 1), 300, 24, 3, c.interval);
+        // One percent leaves room for another model of the earth, but not for a turn left out.
+        EXPECT_NEAR(TrackLength(t.records), c.metres, 0.01 * c.metres) << c.interval;
+    }
+    // A machine that stands still covers nothing, however long it logs.
+    EXPECT_NEAR(TrackLength(PassesTask(52.2, 100, 300, 24, 0, 10).records), 0, 1e-6);
+}
+
+TEST(ReportMap, AMissingPositionCostsTheLengthAtMostItsTwoSteps) {
+    // A hundred records on one pass, from 3 m to 300 m.
+    Task t = PassesTask(52.2, 100);
+    t.records.lon[40] = kNaN;
+    t.records.lat[40] = kNaN;
+    const double metres = TrackLength(t.records);
+    // Either the neighbours are joined, which gives all 297 m, or the steps to and from the
+    // missing position are left out, 6 m together. NaN would fail both checks.
+    EXPECT_GE(metres, 291 * 0.99);
+    EXPECT_LE(metres, 297 * 1.01);
 }
 
 TEST(ReportMap, ThinsToThePixelsAndKeepsEveryChangeOfState) {
@@ -145,6 +178,24 @@
     EXPECT_FALSE(TrackBreaks(t.records, 10, 11, 30));
 }
 
+TEST(ReportMap, ALogSlowerThanTheGapLimitKeepsEveryRecord) {
+    // One record a minute, 3 m apart, all on the first pass: "in operation" never changes.
+    const Task t = PassesTask(52.2, 60, 300, 24, 0.05, 60);
+    MapFrame f = FrameFor(t.records, 720, 480, 20);
+    // No two points of the frame are 1000 pixels apart, so the movement alone keeps no record.
+    const double unreachable = 1000;
+    std::vector<std::size_t> broken = ThinTrack(t.records, f, unreachable, 30);
+    ASSERT_EQ(broken.size(), 60u);
+    for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(broken[i], i);
+    // A limit above the interval makes the same log one unbroken track, of which the ends remain.
+    std::vector<std::size_t> whole = ThinTrack(t.records, f, unreachable, 120);
+    EXPECT_EQ(whole, (std::vector<std::size_t>{0, 59}));
+    for (std::size_t i = 1; i < t.records.Size(); ++i) {
+        EXPECT_TRUE(TrackBreaks(t.records, i - 1, i, 30)) << i;
+        EXPECT_FALSE(TrackBreaks(t.records, i - 1, i, 120)) << i;
+    }
+}
+
 TEST(ReportRange, ClipsOutliersAndCountsThem) {
     std::vector<double> v(1000);
     // The ordinary values run from 100 to 149, about twenty of each, so three odd entries among a
@@ -182,6 +233,57 @@
     EXPECT_EQ(few.lo, 2);
     EXPECT_EQ(few.hi, 1e9);
     EXPECT_TRUE(RobustRange({kNaN, kNaN}).empty);
+}
+
+TEST(ReportChart, KeepsSpikesAndDropsAtAnyInterval) {
+    // The speed is divided by the interval, so that both logs have the same positions and values
+    // and only their time differs.
+    for (const double interval : {1.0, 4.0}) {
+        Task t = PassesTask(52.2, 1000, 300, 24, 3 / interval, interval);
+        t.records.values[1][500] = 900;  // one wild value among rates of 150 to 159
+        const ChartColumns chart = ChartOf(t.records.time, t.records.values[1], t.start, t.end, 100);
+        ASSERT_EQ(chart.min.size(), 100u);
+        ASSERT_EQ(chart.max.size(), 100u);
+        // About ten records fall in each column, so none is empty; NaN would fail the comparison.
+        for (std::size_t i = 0; i < 100; ++i) EXPECT_LE(chart.min[i], chart.max[i]) << interval << " " << i;
+        EXPECT_EQ(*std::max_element(chart.max.begin(), chart.max.end()), 900);
+        EXPECT_EQ(std::count(chart.max.begin(), chart.max.end(), 900.0), 1) << interval;
+        // The rate is 0 on the turns, at the records 100, 201 and so on up to 908: nine of them,
+        // too far apart for two to share a column.
+        EXPECT_EQ(std::count(chart.min.begin(), chart.min.end(), 0.0), 9) << interval;
+    }
+}
+
+TEST(ReportChart, ASilenceLeavesItsColumnsEmpty) {
+    Task t = PassesTask(52.2, 100, 300, 24, 3, 5);
+    // The records now lie from 0 to 245 s and from 1250 to 1495 s after the start.
+    for (std::size_t i = 50; i < 100; ++i) t.records.time[i] += 1000;
+    const std::vector<double>& speed = t.records.values[0];
+    const ChartColumns chart = ChartOf(t.records.time, speed, t.records.time.front(), t.records.time.back(), 30);
+    ASSERT_EQ(chart.min.size(), 30u);
+    ASSERT_EQ(chart.max.size(), 30u);
+    // A column is about 50 s wide, which puts these ten well inside the silence.
+    for (std::size_t i = 10; i < 20; ++i) EXPECT_TRUE(std::isnan(chart.min[i]) && std::isnan(chart.max[i])) << i;
+    // The speed is the same in every record, so it is both limits wherever there are records.
+    EXPECT_EQ(chart.min.front(), speed[0]);
+    EXPECT_EQ(chart.max.front(), speed[0]);
+    EXPECT_EQ(chart.min.back(), speed[0]);
+    EXPECT_EQ(chart.max.back(), speed[0]);
+}
+
+TEST(ReportChart, MissingValuesDoNotHideTheOthers) {
+    const std::vector<double> time = {0, 1, 2, 3};
+    // All four records share the one column, whose limits come from the two that have a value.
+    const ChartColumns some = ChartOf(time, {kNaN, 5, 3, kNaN}, 0, 3, 1);
+    ASSERT_EQ(some.min.size(), 1u);
+    ASSERT_EQ(some.max.size(), 1u);
+    EXPECT_EQ(some.min[0], 3);
+    EXPECT_EQ(some.max[0], 5);
+    // A channel without any value still gets its columns, all of them empty.
+    const ChartColumns none = ChartOf(time, {kNaN, kNaN, kNaN, kNaN}, 0, 3, 4);
+    ASSERT_EQ(none.min.size(), 4u);
+    ASSERT_EQ(none.max.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(none.min[i]) && std::isnan(none.max[i])) << i;
 }
 
 TEST(ReportChannel, TheDefaultIsAnApplicationRateElseInOperation) {
